The tests for starting programs do not cover UxExecute::Replace, the start mode that starts a program and then ends the caller with exit code 0. A regression there would go unnoticed, and a caller that ends by mistake is hard to spot because its exit code is 0. Please cover both outcomes of this mode. When the program starts, it really runs and the caller ends with 0, whatever the program's own exit code is. When the command is empty, blank or names a missing program, the caller gets -1 and carries on. The existing checks stay as strict as they are.

UxExecute has three start modes: NoWait, Wait and Replace. Replace is declared as starting the program and then ending the calling program with exit code 0, while start gives -1 when nothing can be started. The tests never use Replace. Where the refusals are checked, start is called with the unknown mode 5 and then with NoWait, and the test then waits for a marker file that the script makes. So neither half of the promise for Replace is pinned down: that the caller ends after a successful start, and that it survives a refused one.

The obvious difficulty is that a successful Replace start ends the process that calls it. If I write EXPECT_EQ(run.start(UxExecute::Replace), 0) in an ordinary test, the test program itself stops there with exit code 0, and the remaining tests are silently lost. GoogleTest, which the file already uses, has EXPECT_EXIT for this purpose. It runs the statement in a child process and checks how that child ends. In its default style the child is a fork of the running test, so it has the same folder path, PATH and UxExecute object. The script therefore writes its marker where the parent looks for it.

An exit code of 0 alone is weak evidence, because a child that merely called exit(0) without starting anything would also give it. The script therefore makes a marker file, and the parent waits for that file after EXPECT_EXIT. The script also ends with 3. If the implementation waited for the program and passed its code on, or replaced the process image by exec, the child would end with 3 and ExitedWithCode(0) would fail. With the promised behaviour the child ends with 0 and the marker appears, although the script itself ends with 3.

The refused starts need the same care in the other direction. A direct EXPECT_EQ on a missing program would pass today, but if start ever ended its caller there, the test program would stop with 0, which looks like success. I therefore run these starts in a child as well and let the child turn the result into an exit code of its own: 42 when start gives -1, and 43 for any other result. For the command "no-such-program-kalvena -x" the child should end with 42. A wrongly ended caller would show 0 and fail the check. The empty text and the text of three blanks go through the same loop, because neither yields a program name.

The child leaves through std::_Exit, so it runs no atexit handlers or static destructors that belong to the parent. It also does not run the destructor of the test folder, which would remove the folder while the parent still needs it. std::_Exit comes from cstdlib, and I include that header directly instead of relying on another header to bring it in.

Waiting for the marker already exists as a loop in the test of refused starts: up to 1000 rounds of 10 ms, followed by a check that the file exists. The Replace test needs exactly the same wait, because the started program runs on independently of the ended caller. I move the loop into EigeneProgramme as WaitForMarker, which returns whether the marker exists at the end. The NoWait check then becomes EXPECT_TRUE on that result. A marker that is there at once still passes without any sleep, and one that never appears still fails after about ten seconds, so the check is no looser.

I put the new tests in a suite called UxExecuteDeathTest. GoogleTest runs suites with that ending before the others. This matters because a start without waiting is reaped in the background, possibly by a thread, and forking a process that has several threads is fragile. If the tests are registered by a fixed name filter somewhere, that filter has to be checked for the new suite name.

The implementation of start needs no change as long as it keeps what its header promises. The tests should pin down three things: the caller's exit code after a successful Replace start, the proof that the program ran, and the return of -1 for each of the three commands that cannot start. I leave out how quickly the caller ends, because nothing promises it.

@@ -12,6 +12,7 @@
 #include "TestFolder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -26,6 +27,15 @@
         // built in, such as exit, test and the colon.
         Program("endet-mit", "exit \"$1\"");
         OwnPathOnly();
+    }
+
+    // Waits for the marker file of a program that nobody waits for. The program gets up to 1000
+    // times 10 ms, ten seconds; false when the marker is still missing then.
+    static bool WaitForMarker(const std::string& marker)
+    {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(marker);
     }
 };
 
@@ -87,11 +97,7 @@
     EXPECT_EQ(unknownMode.start(5), -1);
     EXPECT_EQ(unknownMode.start(UxExecute::NoWait), 0);
     // Started and left to itself; its folder stays until it has run.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop gives the program up to 1000 times 10 ms, ten seconds, before this counts as a
-    // failure.
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(dir.WaitForMarker(marker));
     // Without waiting, the object keeps no hold on the process, so it can be neither awaited nor
     // ended through it.
     EXPECT_EQ(unknownMode.wait(), -1);
@@ -99,6 +105,30 @@
     EXPECT_EQ(unknownMode.child(), 0);
     EXPECT_EQ(unknownMode.isParent(), 1);
     EXPECT_EQ(unknownMode.isChild(), 0);
+}
+
+// A start with Replace ends its caller, so it runs in a child process of the test.
+TEST(UxExecuteDeathTest, ReplaceStartsAndEndsTheCaller)
+{
+    EigeneProgramme dir;
+    // The program's own exit code differs from 0, so that it cannot pass for the caller's.
+    dir.Program("markiere", ": > \"$1\"; exit 3");
+    const std::string marker = dir / "gestartet";
+    UxExecute run(CString("markiere ") + marker.c_str());
+    EXPECT_EXIT(run.start(UxExecute::Replace), ::testing::ExitedWithCode(0), "");
+    // The program outlives its caller; the marker shows that it really ran.
+    EXPECT_TRUE(dir.WaitForMarker(marker));
+}
+
+TEST(UxExecuteDeathTest, ReplaceKeepsTheCallerWhenNothingStarts)
+{
+    EigeneProgramme dir;
+    // The child turns the result into an exit code of its own: 42 for a refused start. A caller
+    // ended by mistake would give 0, which in the test program itself would look like success.
+    const auto report = [](UxExecute run) { std::_Exit(run.start(UxExecute::Replace) == -1 ? 42 : 43); };
+    for (const char* command : {"", "   ", "no-such-program-kalvena -x"}) {
+        EXPECT_EXIT(report(UxExecute(command)), ::testing::ExitedWithCode(42), "") << "'" << command << "'";
+    }
 }
 
 TEST(UxExecute, VersionOfOurOwnFilesAsDecimal)
